The weak-data reductions class a pixel as a peak when it lies a fixed number of sigmas above the mean: 8 with the local statistics grid, 2 with the single threshold for small images. Users with very faint spots or noisy backgrounds cannot change either number. Please let them set it through the environment variable RYZO_WEAK_SIGMA, a number above 0 and at most 100, which then applies to both kinds of threshold. With the variable unset or empty, pictures must stay as they are. Any other value should be ignored, with one message on standard error.

Both peak thresholds have their sigma count written into the arithmetic. `tile_threshold` computes `sigma2d[t] * 8.0 + avg2d[t] + 0.5` for a grid tile, and `fastloop_padsmooth_simple` adds `image_isigma` twice to the mean for the global case. Neither number can be reached from outside. A spot that stands 6 sigmas above its tile therefore counts as background, however much the user wants to see it, and someone with a noisy background cannot raise the global limit of 2.

The calls from the zoom code pass the image, the sizes and the scale, but no sigma count, and the signatures are declared elsewhere. A new parameter would therefore reach beyond this code. An environment variable lets the user choose without touching any caller, and the settings already take part of their input from the environment. I name it RYZO_WEAK_SIGMA and read it in one helper, `peak_sigmas`, which takes the filter's usual count and returns either that count or the user's.

I let the one variable stand for the sigma count in both cases, instead of a factor that multiplies 8 and 2. A user who writes 5 then gets mean plus 5 sigmas whichever filter runs, which is easy to explain. The cost is that the same value lowers the grid threshold and raises the global one, so the comment at the top has to say that it replaces both counts.

The grid thresholds are worked out in two places: `make_grid_thresholds` fills all 256 tiles, and `grid_through` recomputes a tile row after `local_stats_1pass_row` has filled its statistics. If only the first used the new count, a freshly loaded image would silently fall back to 8. I therefore store the count in `grid_thresholds` when the grid thresholds are made, and pass it to `tile_threshold` in both places. This also means that the variable is read once per reduction and not once per tile. The statistics themselves do not depend on the count, so a grid kept from an earlier reduction stays usable when the variable changes.

Take a tile with mean 10 and sigma 2. Today its threshold is 16 + 10 + 0.5, cut to 26, so a pixel of 24 is background. With RYZO_WEAK_SIGMA=5 the sum is 20.5 and the threshold 20, so the same pixel is a peak. For the global case with `image_isigma` 3 and `image_iavg` 4, the present threshold is 10; with the variable at 5 it becomes 15 + 4 + 0.5, cut to 19.

Unset must mean exactly the present result, including rounding. For the grid the expression keeps its order and its double arithmetic, with 8.0 now coming from a variable. The global line works in float, so I multiply in double and cast the product back to float before adding the mean. Doubling a float in double is exact, and so is the cast back for any realistic sigma. The value of `f` is therefore the same as from adding `image_isigma` twice.

For parsing I prefer `std::from_chars` to `strtod`, because a viewer may run under a locale with a decimal comma, and "6.5" should mean the same everywhere. The whole text must be consumed, so "5x" is refused. The range check is written as a positive condition that a count must meet to be accepted, so that "nan" fails it too, and "inf" fails the upper bound. Zero and negative counts are refused because they would put the threshold at or below the mean. A refused value gives the usual count and a single message per process, since a reduction can run for every picture of a movie. An empty value counts as unset.

A test should set the variable, run a grid reduction with a stale grid and again with the grid already computed, and expect equal output that matches the chosen count. It should also run `fastloop_padsmooth_simple` with a pixel between the two global thresholds. Finally, "abc", "0" and "101" should give the same output as no variable at all, and the test should unset it afterwards so that later cases see the usual counts.

@@ -2,10 +2,15 @@
 // threshold from the local statistics grid, or one global threshold for small images) or
 // background, and the box shows 32 x the mean of the class that wins (1/32 units), so faint
 // spots keep their height and masked lines stay visible. Sums are 64-bit in every member.
+// A threshold is the mean plus 8 sigmas (grid) or 2 sigmas (global); the environment variable
+// RYZO_WEAK_SIGMA, a number above 0 and at most 100, replaces both counts of sigmas.
 #include "reduce/reduce.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,20 +65,45 @@
     return times32(b.sum_peak);
 }
 
+// Sigmas above the mean at which peaks start, unless RYZO_WEAK_SIGMA gives another count.
+constexpr double GRID_SIGMAS = 8.0;   // over the mean of a grid tile
+constexpr double GLOBAL_SIGMAS = 2.0; // over the mean of a small image
+constexpr double MAX_SIGMAS = 100.0;  // the largest count taken from the environment
+
+// The count of RYZO_WEAK_SIGMA, or `usual` when it is unset, empty or refused (one message per
+// process). Read with from_chars, so that the decimal point does not depend on the locale.
+double peak_sigmas(double usual) {
+    const char *given = std::getenv("RYZO_WEAK_SIGMA");
+    if (!given || !*given) return usual;
+    const char *end = given + std::strlen(given);
+    double sigmas = 0;
+    const auto [rest, error] = std::from_chars(given, end, sigmas);
+    if (error == std::errc{} && rest == end && sigmas > 0 && sigmas <= MAX_SIGMAS) return sigmas;
+    static bool told = false;
+    if (!told) {
+        say("RYZO_WEAK_SIGMA=%s ignored: not a number above 0 and at most %g\n", given,
+            MAX_SIGMAS);
+        told = true;
+    }
+    return usual;
+}
+
 // Thresholds of the boxes from the grid tile of their top-left pixel, worked out once per tile:
 // the tile row follows from the box row, the tile column from the box column.
 struct grid_thresholds {
+    double sigmas = GRID_SIGMAS; // the count every tile's threshold is made with
     int32_t tile[256];
     std::vector<int> column; // tile column of each output column's box (bx >= 0)
 };
 
-inline int32_t tile_threshold(int t) {
-    return saturate((int64_t)(sigma2d[t] * 8.0 + avg2d[t] + 0.5));
+inline int32_t tile_threshold(int t, double sigmas) {
+    return saturate((int64_t)(sigma2d[t] * sigmas + avg2d[t] + 0.5));
 }
 
 void make_grid_thresholds(grid_thresholds &g, int width, int out_width, double scale, int m) {
+    g.sigmas = peak_sigmas(GRID_SIGMAS);
     for (int t = 0; t < 256; t++)
-        g.tile[t] = tile_threshold(t);
+        g.tile[t] = tile_threshold(t, g.sigmas);
     g.column.assign((size_t)std::max(out_width, 0), 0);
     for (int x = 0; x < out_width; x++) {
         const int bx = (int)(x / scale - m + 0.5);
@@ -161,7 +191,7 @@
         while (next_tile_row < 16 && (int64_t)next_tile_row * fill->th <= last_row) {
             local_stats_1pass_row(values, width, next_tile_row, *fill, sigma2d, avg2d);
             for (int t = next_tile_row * 16; t < next_tile_row * 16 + 16; t++)
-                grid.tile[t] = tile_threshold(t);
+                grid.tile[t] = tile_threshold(t, grid.sigmas);
             next_tile_row++;
         }
     };
@@ -256,7 +286,7 @@
 void fastloop_padsmooth_simple(const int32_t *values, int width, int height, int32_t *out, int n,
                                int out_width, double scale, int out_height) {
     if (image_isigma == 0) find_sigma(values, (int64_t)width * height, &image_isigma);
-    float f = image_isigma + image_isigma + (float)image_iavg;
+    float f = (float)(image_isigma * peak_sigmas(GLOBAL_SIGMAS)) + (float)image_iavg;
     int32_t t = saturate((int64_t)((double)f + 0.5));
     weak_reduce<0>(values, width, height, out, n, out_width, out_height, scale, false, t);
 }
